When a state check in the file snapshot tests fails, the message does not say by name which state came back. The checks compare values of a scoped enum that has no printed form, and the check on names that are no file reports only that a bool was true. In the test of written and read bytes, a failure after a status change also does not tell whether the touch or the chmod came before it. Failures should name the state found, and there the status change too, so that a failed run can be understood from its output. What is checked must stay the same.

The checks in these tests are about which of four states comes back: `Unknown`, `Same`, `SameContent` or `Other`. They are written as `EXPECT_EQ` on `EState`, which `CFileSnapshot` declares as an `enum class`. Such an enum does not convert to an integer implicitly, and GoogleTest knows no name for its values, so a failure probably shows the raw bytes of the number. The source text of the expected side, such as `EState::SameContent`, is readable, but the value found is not.

That value is what a person needs first. If `read.Compare(path)` should be `SameContent` after a chmod, then finding `Same` means that the status change went unnoticed, while finding `Other` means that the bytes were judged different or could not be read. These are different faults, and telling them apart today takes a look at the order of the enumerators in the header.

Two places lose more than the name. The inner loop of the first test runs over `Touched` and `ModeChanged` with the same lines, and the only trace around it is the size, so neither the line number nor the trace tells which change was made. In the loop over `MakeNotAFiles`, the state goes straight into `CFileSnapshot::Holds`, and `EXPECT_FALSE` can only say that the result was true. `Holds` accepts both `Same` and `SameContent`, so the state itself is lost.

The usual remedy is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, however, so it would have to stand in the global namespace beside `CFileSnapshot`, not in the unnamed namespace that holds these tests. If another test source in the same program compares `EState` without that overload, the same printer template would have two meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked. The clean home for an overload would be a shared header, which is more than this need calls for.

I therefore keep the help local. `StateName` turns a state into its enumerator's name, and `IsState` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments along with their values, so the message still says which call was made. Comparing strings such as "Same" would also print well, but then the compiler would no longer catch a misspelt state, and here the expected value stays an `EState`.

Take size 7 and suppose that `read.Compare(path)` wrongly returns `Other` after the mode change. The present check reports the expression, the enum value 3 in its raw form, and a trace of 7. With `IsState` the message reads "read.Compare(path) is Other, expected EState::SameContent", and the traces give both 7 and chmod. For a pipe that is wrongly taken as held, the present output is a bare true, whereas the new one adds "the state is Same" or "the state is SameContent" beside the traced path.

One point needs care: `Check` takes over the new status when only the status moved, and the `Compare` after it relies on that. A helper that called it again to build its message would disturb the sequence. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, and in the loop over names that are no file I store the state in a local variable before passing it to `Holds` and to the message. For the trace of the status change I use `CStatusChangeCase` from the support header, which already pairs a text with an `EStatusChange`, so the label stands next to the change that it describes.

Nothing about what passes may move. `IsState` succeeds exactly when the two states are equal, every expected state stays as it is, and the touch still comes before the chmod. `StateName` lists the four enumerators without a default, so that a compiler warning can point out a fifth, and it returns a fallback text after the switch for a value outside them. The helpers only format failures of checks that already exist, so I see no need for a test of their own.

@@ -15,6 +15,26 @@
 namespace {
 
 using EState = CFileSnapshot::EState;
+
+const char* StateName(EState state)
+{
+    switch (state) {
+    case EState::Unknown: return "Unknown";
+    case EState::Same: return "Same";
+    case EState::SameContent: return "SameContent";
+    case EState::Other: return "Other";
+    }
+    return "no EState";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the state found, for which
+// EXPECT_EQ has no name.
+testing::AssertionResult IsState(const char* call, const char* expected, EState found, EState wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is " << StateName(found) << ", expected " << expected;
+}
 
 // A text of size bytes that differs in every piece a file is read in.
 std::string Text(size_t size)
@@ -39,21 +59,23 @@
         CFileSnapshot written, read;
         ASSERT_TRUE(written.RecordWritten(path, text));
         ASSERT_TRUE(read.Record(path));
-        EXPECT_EQ(written.Compare(path), EState::Same);
-        for (const auto change : {EStatusChange::Touched, EStatusChange::ModeChanged}) {
-            ASSERT_TRUE(ChangeStatusOnly(path, change));
-            EXPECT_EQ(read.Compare(path), EState::SameContent);
-            EXPECT_EQ(written.Check(path), EState::SameContent);
-            EXPECT_EQ(written.Compare(path), EState::Same);   // taken with its new status
+        EXPECT_PRED_FORMAT2(IsState, written.Compare(path), EState::Same);
+        for (const CStatusChangeCase& change : {CStatusChangeCase{"touch", EStatusChange::Touched},
+                                                CStatusChangeCase{"chmod", EStatusChange::ModeChanged}}) {
+            SCOPED_TRACE(change.what);
+            ASSERT_TRUE(ChangeStatusOnly(path, change.how));
+            EXPECT_PRED_FORMAT2(IsState, read.Compare(path), EState::SameContent);
+            EXPECT_PRED_FORMAT2(IsState, written.Check(path), EState::SameContent);
+            EXPECT_PRED_FORMAT2(IsState, written.Compare(path), EState::Same);   // taken with its new status
         }
         if (size == 0)
             continue;
         std::string other = text;
         other[size / 2] ^= 1;
         WriteText(path, other);
-        EXPECT_EQ(written.Compare(path), EState::Other);
+        EXPECT_PRED_FORMAT2(IsState, written.Compare(path), EState::Other);
         WriteText(path, text + "x");
-        EXPECT_EQ(written.Compare(path), EState::Other);
+        EXPECT_PRED_FORMAT2(IsState, written.Compare(path), EState::Other);
     }
 }
 
@@ -104,8 +126,8 @@
         e.edit(other);
         ASSERT_NE(other, text);
         ASSERT_TRUE(WriteAsOtherProgram(path, other, EOutsideWrite::InPlace));
-        EXPECT_EQ(read.Compare(path), EState::Other);
-        EXPECT_EQ(written.Compare(path), EState::Other);
+        EXPECT_PRED_FORMAT2(IsState, read.Compare(path), EState::Other);
+        EXPECT_PRED_FORMAT2(IsState, written.Compare(path), EState::Other);
     }
 }
 
@@ -124,20 +146,21 @@
         SCOPED_TRACE(other.path);
         CFileSnapshot there;
         EXPECT_TRUE(there.Record(other.path));
-        EXPECT_FALSE(CFileSnapshot::Holds(seen.Compare(other.path)));
+        const EState state = seen.Compare(other.path);
+        EXPECT_FALSE(CFileSnapshot::Holds(state)) << "the state is " << StateName(state);
     }
-    EXPECT_EQ(seen.Compare(folder.File("ninguno.gen")), EState::Unknown);
+    EXPECT_PRED_FORMAT2(IsState, seen.Compare(folder.File("ninguno.gen")), EState::Unknown);
 
     CFileSnapshot noted;
     ASSERT_TRUE(noted.RecordStatus(path));
     EXPECT_TRUE(noted.AddBytes(path));
     ASSERT_TRUE(ChangeStatusOnly(path, EStatusChange::Touched));
-    EXPECT_EQ(noted.Compare(path), EState::SameContent);
+    EXPECT_PRED_FORMAT2(IsState, noted.Compare(path), EState::SameContent);
 
     ASSERT_TRUE(noted.RecordStatus(path));
     ASSERT_TRUE(WriteAsOtherProgram(path, "dos\n", EOutsideWrite::InPlace));
     EXPECT_FALSE(noted.AddBytes(path));
-    EXPECT_EQ(noted.Compare(path), EState::Other);
+    EXPECT_PRED_FORMAT2(IsState, noted.Compare(path), EState::Other);
 }
 
 } // namespace
